The screen-fit tests spell out the same things again and again. The "lies within this area" check is written six times, and each has its own failure text. The main window's failure does not name what was checked, and those for the status bar and the side column leave out the area. The loops over menu items and the choice of showing windows other than the main one are repeated too. Please have each of these stated once. Every containment failure should name the thing, its rectangle and the area. Everything checked today must still be checked.

The tests here mostly ask one question: does this rectangle lie within that one? It is asked for a button in its window, a framed window in Room(), the main window's frame in Room(), a status bar and the scrolling column in the main window, and a panel in the side panel. Each of the six places calls QRect::contains inside its own EXPECT_TRUE and then streams its own text. The condition is the same every time, but the texts have drifted apart.

That drift matters when a test fails. The button check prints the button, its rectangle and the window's rectangle, which is enough to see how far out it is. The main window's check prints only Describe(MainForm->frameGeometry()), without saying that this is the main window or what Room() was. The status bar and column checks print a name and a rectangle but no area. Someone reading those failures has to work out the limit before knowing whether one pixel or fifty is missing.

Suppose the main window's rect() is (0, 0) 1362 x 764 and the status bar lies at (0, 740) with size 1366 x 30. It reaches past the right edge and past the bottom. Today the streamed text is "status bar at (0, 740) 1366 x 30", and the reader cannot tell which edge was crossed. With one shared check the text becomes "status bar at (0, 740) 1366 x 30 outside (0, 0) 1362 x 764", which shows both overruns at once.

I therefore want one function, ExpectInside, that takes the area, the rectangle and a name. It keeps the plain contains call, so the boundary rule stays as it is: a rectangle that touches the edge from inside still passes, and one that goes a pixel beyond still fails. The wording follows the button check because that one is already complete. The button text itself stays the same, since the caller builds the name from the window, the object name and the quoted caption. For windows the word before the area changes from "on" to "outside", and for panels it changes from "in" to "outside".

Three of those places also compute the rectangle the same way, with mapTo from QPoint(0, 0) and the widget's size(). I put that into RectIn, which takes the surrounding widget and the inner one. The panel check does not need it, because the side panel's rect() and the panel's geometry() are compared directly today and that should stay. I keep RectIn apart from ExpectInside for this reason: a single function taking two widgets would not fit Room(), the framed windows or the panels.

A shared expectation has one cost: the test library now reports the line inside ExpectInside instead of the line of the place that asked. A macro would keep the line number, but it would bring macro quoting and evaluation rules into a file that uses ordinary functions for its checks. ExpectWindowOnScreen and ExpectButtonsInside already report from a shared line and rely on the name they print. With every caller passing a name, the text identifies the failing thing, so I accept this.

The second repetition is the walk over menus. Walk and OpenMenus each end with an index loop over an item's sub-items, and the menu test has the same two loops over MainMenu because TMainMenu is not a TMenuItem. Both classes offer Count() and Items(int), so a small template, ForEachItem, can serve both. The alternative of giving Walk and OpenMenus a second overload for the main menu would still leave four loops, only in other places.

The loop has one property that must survive. OpenMenus emits aboutToShow, and a handler of that signal may well change the number of items, for example in a list of recent files. The present loops compare i with Count() on every pass. If a menu grows from two items to three while its first item is visited, the third item is visited as well. ForEachItem reads Count() on every pass too and says so in its comment. A range copied beforehand would stop after two. I also leave OpenMenus' early return for an item without sub-items, since SubMenu() makes the menu on first use and must not run for leaf items.

The third repetition is the choice of windows: every form except MainForm that is visible. The fit check uses it to measure windows that opened without blocking, and CloseAll uses it to hide them. The two conditions differ only in InModal(), which CloseAll adds. OtherWindows returns the common set, and the InModal() test stays in CloseAll, because the fit check looks at modal windows as well and must go on doing so.

Returning a list means that visibility is read before the first window is hidden, not just before each one. If hiding one window also hides a later one, hide() is called on a window that is already hidden, and that does nothing. A window destroyed during the loop would leave a stale pointer in the list, but today it would probably change the vector that Screen().Forms() hands out by reference while the loop runs over it, which is no safer. For the plain hiding done here I see no difference in outcome.

I leave the neighbouring size checks alone. The comparison of minimumSizeHint() plus the assumed margins with the room's height, and the scroll range and width of the column, compare single numbers and not rectangles. Pushing them through the same function would blur what they say. The lower limit on the size of the item list also stays, as it guards against a walk that quietly finds too little.

No new test case is needed, since the tests themselves are the subject and the same conditions run for the same widgets. What I would check by hand is a deliberately wrong area in one place, to read the failure text once. Both screen sizes should then go through the menu test, because it exercises all three shared pieces together.

@@ -56,22 +56,29 @@
   return client.marginsAdded(used);
 }
 
+// Where a widget lies, in the coordinates of a widget around it.
+QRect RectIn(const QWidget& around, const QWidget& w) {
+  return QRect(w.mapTo(&around, QPoint(0, 0)), w.size());
+}
+
+// The rectangle lies wholly within the area; a failure names what was checked and gives
+// both rectangles.
+void ExpectInside(const QRect& area, const QRect& r, const QString& what) {
+  EXPECT_TRUE(area.contains(r)) << what.toStdString() << " at " << Describe(r) << " outside " << Describe(area);
+}
+
 // Every visible button of the window lies inside it, where its layout put it.
 void ExpectButtonsInside(const QWidget& window, const QString& what) {
   for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(&window) || b->width() <= 0) continue;
-    const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
-    EXPECT_TRUE(window.rect().contains(r))
-        << what.toStdString() << ": button " << b->objectName().toStdString() << " \"" << b->text().toStdString()
-        << "\" at " << Describe(r) << " outside " << Describe(window.rect());
+    ExpectInside(window.rect(), RectIn(window, *b),
+                 what + ": button " + b->objectName() + " \"" + b->text() + "\"");
   }
 }
 
 // Checks a window where it stands now.
 void ExpectWindowOnScreen(const QWidget& w, const QString& what) {
-  const QRect framed = Framed(w);
-  EXPECT_TRUE(Room().contains(framed)) << what.toStdString() << " at " << Describe(framed) << " on "
-                                       << Describe(Room());
+  ExpectInside(Room(), Framed(w), what);
   // Never below what its controls need (a dialog border keeps its designed client area).
   if (w.layout() && w.minimumSize() != w.maximumSize()) {
     const QSize needed = w.layout()->totalMinimumSize();
@@ -116,16 +123,25 @@
   bool FontDialog(QFont&, const QString&) override { return false; }
 };
 
+// Hands each item of the main menu, or each sub-item of an item, to visit, in order. The
+// count is read anew each time: a menu's opening handler may change its items.
+template <typename TItems>
+void ForEachItem(const TItems& menu, const std::function<void(TMenuItem*)>& visit) {
+  for (int i = 0; i < menu.Count(); ++i) visit(menu.Items(i));
+}
+
+// Collects the items that have no sub-items, separators left out.
 void Walk(TMenuItem* m, QList<TMenuItem*>& out) {
   if (m->Caption() == QLatin1String("-")) return;
   if (m->Count() == 0) out << m;
-  for (int i = 0; i < m->Count(); ++i) Walk(m->Items(i), out);
-}
-
+  ForEachItem(*m, [&](TMenuItem* sub) { Walk(sub, out); });
+}
+
+// Runs the opening handlers of the item's menu and of the menus below it, outermost first.
 void OpenMenus(TMenuItem* m) {
   if (m->Count() == 0) return;
   if (QMenu* menu = m->SubMenu()) emit menu->aboutToShow();
-  for (int i = 0; i < m->Count(); ++i) OpenMenus(m->Items(i));
+  ForEachItem(*m, OpenMenus);
 }
 
 }  // namespace
@@ -163,40 +179,41 @@
     // A scroll bar that appears widens the column, which lays the window out again.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(MainForm->isMaximized());
-    EXPECT_TRUE(Room().contains(MainForm->frameGeometry())) << Describe(MainForm->frameGeometry());
+    ExpectInside(Room(), MainForm->frameGeometry(), "main window");
     // However tall the open panels, the window may be as low as the screen with a title bar.
     const int titled = MainForm->minimumSizeHint().height() + kAssumedFrameMargins.top() + kAssumedFrameMargins.bottom();
     EXPECT_LE(titled, Room().height());
-    for (QStatusBar* bar : MainForm->findChildren<QStatusBar*>()) {
-      if (!bar->isVisibleTo(MainForm)) continue;
-      const QRect r(bar->mapTo(MainForm, QPoint(0, 0)), bar->size());
-      EXPECT_TRUE(MainForm->rect().contains(r)) << "status bar at " << Describe(r);
-    }
+    for (const QStatusBar* bar : MainForm->findChildren<QStatusBar*>())
+      if (bar->isVisibleTo(MainForm)) ExpectInside(MainForm->rect(), RectIn(*MainForm, *bar), "status bar");
     QWidget* side = MainForm->SidePanel;
     auto* column = qobject_cast<QScrollArea*>(side->parentWidget() ? side->parentWidget()->parentWidget() : nullptr);
     ASSERT_NE(column, nullptr) << "the side panel scrolls in a column";
-    const QRect columnRect(column->mapTo(MainForm, QPoint(0, 0)), column->size());
-    EXPECT_TRUE(MainForm->rect().contains(columnRect)) << "column at " << Describe(columnRect);
+    ExpectInside(MainForm->rect(), RectIn(*MainForm, *column), "column");
     // What the column does not show, it scrolls to.
     const int hidden = std::max(0, side->height() - column->viewport()->height());
     EXPECT_EQ(column->verticalScrollBar()->maximum(), hidden);
     EXPECT_LE(side->width(), column->viewport()->width());
     for (QWidget* panel : side->findChildren<TPanel*>(Qt::FindDirectChildrenOnly)) {
       if (!panel->isVisibleTo(side)) continue;
-      EXPECT_TRUE(side->rect().contains(panel->geometry()))
-          << panel->objectName().toStdString() << " at " << Describe(panel->geometry()) << " in "
-          << Describe(side->rect());
+      ExpectInside(side->rect(), panel->geometry(), panel->objectName());
       ExpectButtonsInside(*panel, panel->objectName());
     }
     // A window that opened without blocking (the colour pick).
+    for (TForm* f : OtherWindows()) ExpectWindowOnScreen(*f, f->Name());
+  }
+
+  // The windows that show now besides the main window, in creation order.
+  static QList<TForm*> OtherWindows() {
+    QList<TForm*> windows;
     for (TForm* f : Screen().Forms())
-      if (f != MainForm && f->isVisible()) ExpectWindowOnScreen(*f, f->Name());
+      if (f != MainForm && f->isVisible()) windows << f;
+    return windows;
   }
 
   // The side panels closed and the tools back to the arrow, as between two commands.
   void CloseAll() {
-    for (TForm* f : Screen().Forms())
-      if (f != MainForm && f->isVisible() && !f->InModal()) f->hide();
+    for (TForm* f : OtherWindows())
+      if (!f->InModal()) f->hide();
     MainForm->HideSidePanels();
     MainForm->mtArrowClick(MainForm->mtArrow);
     QCoreApplication::processEvents();
@@ -216,12 +233,12 @@
   // Items left out: the ones that end the program or load another language's file.
   const QStringList skipped = {"N16", "Russian1", "English1", "French1", "Spanish1", "Italian1"};
   QList<TMenuItem*> items;
-  for (int i = 0; i < MainForm->MainMenu->Count(); ++i) Walk(MainForm->MainMenu->Items(i), items);
+  ForEachItem(*MainForm->MainMenu, [&](TMenuItem* m) { Walk(m, items); });
   ASSERT_GT(items.size(), 100);
   for (TMenuItem* item : items) {
     if (skipped.contains(item->Name())) continue;
     OpenPhoto();
-    for (int i = 0; i < MainForm->MainMenu->Count(); ++i) OpenMenus(MainForm->MainMenu->Items(i));
+    ForEachItem(*MainForm->MainMenu, OpenMenus);
     if (!item->isEnabled()) continue;
     item->Click();
     ExpectMainWindowFits(item->Name() + " " + item->Caption());
